The rules of the county's turn spell out the same percentage arithmetic by hand in the leader's influence, the tithe, the castle income, the health rules and trade. Trade also repeats the same pair of sell and buy formulas for wood, stone and ore. Some of these shares truncate and others floor, and that difference is easy to miss or mistype among so many copies. Please tidy these places so that each kind of share, and each trade formula, is stated once. Every amount, rounding result and order of changes must stay exactly as it is today.

The pattern behind this work is an amount times a percentage divided by 100.0, rounded to a whole number. It stands in `happinessShare`, in all five steps of the tithe, in the castle's gold, in the four changes to `People` made by the health rules, and in the goods that `Trade` moves. Each copy repeats the divisor and the choice of rounding, so a reader has to check every one to learn that they are the same formula.

The rounding is the part that matters. The leader's influence, the tithe and the health rules use `Fix`, which truncates toward zero. The castle income and trade use `Int`, which floors. For positive amounts the two agree, so a wrong choice would pass most checks. For a negative amount they differ: 10 percent of -15 is -1.5, which `Fix` turns into -1 and `Int` into -2.

County values can go outside their bounds during a turn until the clamp runs, so negative amounts probably do reach some of these formulas. That rules out one shared helper with a single rounding, tempting as it looks. I want two small functions side by side, `fixPercent` and `intPercent`, named after the rounding each one uses, with a comment that gives the -15 example. The choice then shows in the name at each call.

Both functions take their arguments as `double`. The present expressions already do the division in floating point, and most of the multiplications too, because a literal such as 40.0 or a `double` variable is involved. The exception is `happinessShare`, where `s.Happiness * percent` is an integer product. `Happiness` is a 16-bit field and the percentage is 5 or 10, so that product is exact in either type and the quotient is the same.

The castle income needs care, because its comment explains that `People` times the percentage would leave 32 bits above about 2 * 10^8 people. With 300,000,000 people and a `goldPercent` of 8 the product is 2,400,000,000, which no longer fits a signed 32-bit integer. Today the explicit cast prevents that overflow. With `intPercent` the conversion happens when `People` is passed, before any multiplication, so the protection stays. I reword the comment to say where it now comes from, since the visible cast goes away.

The tithe works on a running amount, and that has to survive. With 1000 people and blessings 2 and 3 held, the present lines give 400, then take 80 to reach 320, then take 32 to reach 288. With `fixPercent(t, 20)` and `fixPercent(t, 10)` applied to the same variable `t` in the same order, the values are again 400, 320 and 288. I could fold the four adjustments into a table of blessing numbers and signed percentages, but four short conditions are easier to read than a table with a loop.

The health rules compound in the same way. At health 10, 1000 people first lose 25 percent and fall to 750. Then 35 percent of 750 is 262.5, which truncates to 262 and leaves 488. The new calls read `s.People` at the same moments as the old expressions do, so the second loss is still taken from the reduced figure. The signs stay at the call sites, where a minus in front of the share makes it plain that people are lost.

`Trade` has the heavier repetition. Selling does two things for each of three goods: it adds gold computed with that good's own divisor, then removes the sold percentage of the stock. Buying mirrors this with a base amount. The three cases in each switch differ only in the field, the base and the divisor, yet every case writes both formulas out in full. I put each pair into a local lambda, `sell` and `buy`, and leave the switches to pick the arguments. A good number that matches no case still falls to `default` and does nothing.

Order inside `sell` is essential, because the gold must be computed from the stock before the stock shrinks. Take 1000 wood at 40 percent: the present lines add `Int(40000 / 235.0)`, which is 170 gold, and then remove 400 wood. The lambda takes the stock by reference and runs the same two statements in the same order, so it also gives 170 gold and leaves 600 wood. If the statements were swapped, the gold would come from 600 wood and drop to 102.

On the buying side, a wood base of 1000 at 30 percent costs `Int(30000 / 120.0)`, which is 250 gold, and brings 300 wood, both before and after. Selling still finishes before buying begins. The gold formulas keep a direct call to `Int` with the good's divisor, because 235.0 or 120.0 is a price and not a percentage. Forcing them through `intPercent` would hide that.

Lambdas suit trade better than free functions here, since they use `s`, `p` and `q` and have no use outside this one function. The two percentage functions do serve several rules, so they go into an unnamed namespace at the top. That keeps them private to this translation unit, and no declaration that other files rely on changes. The signatures of `DemandTithe`, `CastleIncome`, `HealthAndPlague`, `Trade` and `LeaderInfluence`, which the end of turn or the tests call, stay as they are.

Existing tests already call all five of these rules, and they should pass unchanged. The cases most worth pinning down are those where a careless version would go wrong: the tithe with several blessings, health 10 with its two losses, a sale where the order of gold and stock shows, and a sale from a negative stock. With -15 wood at 10 percent, flooring gives -1 gold and brings the wood to -13, while truncation would give no gold and -14 wood. That last case would catch anyone who later merges the two helpers.

@@ -17,6 +17,16 @@
 
 namespace fief {
 
+namespace {
+
+// `percent` percent of `amount` as a whole number, worked out in doubles. The rules round such
+// a share in two ways, which differ only below zero: 10 percent of -15 is -1 truncated (Fix)
+// and -2 floored (Int).
+long long fixPercent(double amount, double percent) { return Fix(amount * percent / 100.0); }
+long long intPercent(double amount, double percent) { return Int(amount * percent / 100.0); }
+
+}  // namespace
+
 // Each attribute at or above its threshold adds a fiftieth of its value to morale and 5% of
 // happiness; below it, morale falls by a fifth of the value and happiness by 10%. Example:
 // Leadership 10 with Happiness 60 costs 2 morale and 6 happiness.
@@ -24,7 +34,7 @@
   GameState& s = g.s;
   // The share is taken from Happiness as it stands at each call, so each adjustment builds on the
   // ones made before it in this method.
-  auto happinessShare = [&](int percent) { return Fix(s.Happiness * percent / 100.0); };
+  auto happinessShare = [&](int percent) { return fixPercent(s.Happiness, percent); };
   if (s.Leadership >= 20) {
     add(s.Morale, s.Leadership / 50.0);
     add(s.Happiness, happinessShare(5));
@@ -95,12 +105,12 @@
 // 288.
 void DemandTithe(Rules& g) {
   GameState& s = g.s;
-  long long t = Fix(s.People * 40.0 / 100.0);
+  long long t = fixPercent(s.People, 40);
   const auto& b = s.CountyBlessings;
-  if (b[2] == 1) t -= Fix(t * 20.0 / 100.0);
-  if (b[3] == 1) t -= Fix(t * 10.0 / 100.0);
-  if (b[4] == 1) t -= Fix(t * 20.0 / 100.0);
-  if (b[8] == 1) t += Fix(t * 20.0 / 100.0);
+  if (b[2] == 1) t -= fixPercent(t, 20);
+  if (b[3] == 1) t -= fixPercent(t, 10);
+  if (b[4] == 1) t -= fixPercent(t, 20);
+  if (b[8] == 1) t += fixPercent(t, 20);
   store(s.ChurchTithe, t);
   AskTithe(g);
 }
@@ -174,9 +184,9 @@
     if (isSet(s.CastleStageBuilt[i])) stage = i;
   if (stage < 0) return;
   const CastleYield& y = kCastleYield[stage];
-  // In 64 bits (through a double): People times the percentage leaves 32 bits above about
+  // intPercent multiplies in doubles: People times the percentage leaves 32 bits above about
   // 2 * 10^8 people.
-  add(s.Gold, Int(static_cast<double>(s.People) * y.goldPercent / 100.0));
+  add(s.Gold, intPercent(s.People, y.goldPercent));
   if (y.nobility) add(s.Nobility, y.nobility);
 }
 
@@ -216,9 +226,9 @@
   // 750, then 488.
   if (s.Health >= 31 && s.Health <= 50) {
     add(s.Happiness, -5);
-    add(s.People, -Fix(s.People * 10.0 / 100.0));
+    add(s.People, -fixPercent(s.People, 10));
   } else if (s.Health <= 20) {
-    add(s.People, -Fix(s.People * 25.0 / 100.0));
+    add(s.People, -fixPercent(s.People, 25));
     if (!isSet(s.PlagueActive)) {
       s.TurnAnimationFlags[2] = 1;
       s.PlagueActive = kTrue;
@@ -227,11 +237,11 @@
     }
   }
   if (s.Health <= 10) {
-    add(s.People, -Fix(s.People * 35.0 / 100.0));
+    add(s.People, -fixPercent(s.People, 35));
     add(s.Happiness, -12);
   } else if (s.Health > 50) {
     add(s.Happiness, 5);
-    add(s.People, Fix(s.People * 5.0 / 100.0));
+    add(s.People, fixPercent(s.People, 5));
     // Above 50 the plague ends, and the plague sight is shown only if a plague was active.
     const bool ended = isSet(s.PlagueActive);
     s.PlagueActive = kFalse;
@@ -246,35 +256,26 @@
   // Int(170.2) = 170 gold for 400 wood.
   if (s.Diplomacy >= s.TradeDiplomacyThreshold) {
     const double p = s.SellPercent;
+    // The gold is worked out first, from the stock as it stands before the sale.
+    auto sell = [&](int32_t& good, double goldDivisor) {
+      add(s.Gold, Int(good * p / goldDivisor));
+      add(good, -intPercent(good, p));
+    };
     switch (s.SellGood) {
-      case 1:
-        add(s.Gold, Int(s.Wood * p / 235.0));
-        add(s.Wood, -Int(s.Wood * p / 100.0));
-        break;
-      case 2:
-        add(s.Gold, Int(s.Stone * p / 185.0));
-        add(s.Stone, -Int(s.Stone * p / 100.0));
-        break;
-      case 3:
-        add(s.Gold, Int(s.Ore * p / 125.0));
-        add(s.Ore, -Int(s.Ore * p / 100.0));
-        break;
+      case 1: sell(s.Wood, 235.0); break;
+      case 2: sell(s.Stone, 185.0); break;
+      case 3: sell(s.Ore, 125.0); break;
       default: break;
     }
     const double q = s.BuyPercent;
+    auto buy = [&](int32_t& good, int32_t base, double goldDivisor) {
+      add(s.Gold, -Int(base * q / goldDivisor));
+      add(good, intPercent(base, q));
+    };
     switch (s.BuyGood) {
-      case 1:
-        add(s.Gold, -Int(s.BuyBaseWood * q / 120.0));
-        add(s.Wood, Int(s.BuyBaseWood * q / 100.0));
-        break;
-      case 2:
-        add(s.Gold, -Int(s.BuyBaseStone * q / 90.0));
-        add(s.Stone, Int(s.BuyBaseStone * q / 100.0));
-        break;
-      case 3:
-        add(s.Gold, -Int(s.BuyBaseOre * q / 70.0));
-        add(s.Ore, Int(s.BuyBaseOre * q / 100.0));
-        break;
+      case 1: buy(s.Wood, s.BuyBaseWood, 120.0); break;
+      case 2: buy(s.Stone, s.BuyBaseStone, 90.0); break;
+      case 3: buy(s.Ore, s.BuyBaseOre, 70.0); break;
       default: break;
     }
     s.TradeLostShown = kFalse;
